A stream in fetch has to leave the list of running requests before it is destroyed, because cancelAll would otherwise call a dead object. Today that depends on the last lines of fetch being reached. A comment there warns that an early return would break it, and an exception thrown while the answer is read would break it too. Make sure that a listed stream leaves the list however fetch ends, so that later changes to fetch are safe and its length check can be written plainly. Statuses, JSON, the body limit and cancellation must stay as they are.

The part of fetch that worries me is its bookkeeping. It puts a pointer to a local WebInputStream into requests, does its work, and takes the pointer out again in its last few statements. The stream is a local variable, so its lifetime ends with the function, while requests is a member that cancelAll walks from another thread. The two halves of the bookkeeping have to match, and at present only the order of the statements makes them match.

The code knows this. The comment above the erase call says that an early return added higher up would leave a dead stream in the list. A warning like that is easy to miss for somebody who works in the middle of the function, and the compiler says nothing when it is ignored. The consequence would show up later and elsewhere, when cancelAll calls cancel on memory that no longer holds a stream.

Early returns are not the only way past those statements. Between push_back and erase, the function fills a MemoryBlock, builds a String from it and parses that as JSON, and all of this allocates memory. If one of these steps throws, the stack unwinds, the stream is destroyed and its pointer stays in requests. That is unlikely in practice, but the present layout has no answer to it, and a comment cannot provide one.

The rule also shapes the code around it. The length check is written as a positive condition with the two assignments nested inside it, so that the oversized case falls through to the clean-up. Leaving at once when the body is too long would be the more direct way to write it, and the bookkeeping is what forbids it.

The natural cure in C++ is to tie the list entry to an object's lifetime. I want a small class in the anonymous namespace, ListedStream, whose constructor does the check and the listing and whose destructor removes the entry. fetch declares it after the stream. Local objects are destroyed in reverse order of declaration, so the entry goes first and the stream second, whether the function returns early, returns at the end or is left by an exception.

A narrower guard that only runs the erase on exit would also work, but it would leave the check of cancelled and the push_back in fetch, apart from the removal that belongs to them. I prefer to have the whole rule in one class. Making the class a member of ServiceRequests would spare it the references it takes, but that means changing the header for something that only this function needs. Passing lock, cancelled and requests by reference keeps the work local, and fetch may do so because it is a member function.

Two details of the constructor matter. The check of cancelled and the push_back must happen under the same lock_guard, exactly as they do now. Otherwise cancelAll could run between them, miss the stream and let a request go ahead after cancellation. The flag must also be passed as a reference, not as a value, because a copy would be read in fetch before the lock is taken, and that would bring back the same gap as well as a data race.

The destructor needs to know whether the stream was ever listed. The present code returns before it reaches the erase call when cancelled is set, so std::find always has something to find there. With the class, the destructor also runs in the cancelled case. Passing the end iterator to the single-element erase is undefined behaviour, so I keep a listed member and skip the removal when it is false. fetch asks isListed and returns an empty answer when the stream was refused, which has status 0 as before. Copying has to be deleted too, since a copy would remove the same pointer a second time.

Locking stays safe. The constructor releases the mutex before fetch goes on, and the destructor takes it only for the removal, when fetch holds no lock of its own. If cancelAll is walking the list at that moment, the destructor waits, and the stream therefore stays alive until the walk is over. That is the protection the closing lock_guard gives today.

With that in place, the length check can become a plain early return: if there is a limit and the body is longer than it, return an empty answer. This is the exact negation of the present condition. Take the 64 KiB limit, 65536 bytes, and a body of 70000 bytes. The read stops at 65537 bytes. Today the condition is false, both assignments are skipped, and the default answer with status 0 comes back after the erase. In the new form 65537 is greater than 65536, so fetch returns an empty answer with status 0 and the destructor removes the entry. A body of exactly 65536 bytes with status 200 gives 200 and its parsed JSON both ways. With a limit of 0, the first half of the new condition is false, so a body of any length is accepted, as it is now.

Callers notice nothing. ReceiverProcessor calls cancelAll and reads senderName and title from liveMeta, and the upload and sign-in code uses the address and status from studioLink; none of these signatures or results change. The only difference in behaviour is in the exceptional case, where the exception still propagates but no longer leaves a stale pointer behind. The comment at the top of the source also has to change, because it says that fetch itself checks cancelled.

Tests should pin down the limit from both sides, with a body of 65536 bytes that is accepted and one of 65537 bytes that gives status 0. They should also call cancelAll after an oversized answer, since that is the path that now returns early, and check that a request made afterwards gives status 0. A cancellation during a slow request is worth having as well, ideally under an address sanitizer, which would catch a place in the list that outlives its stream.

@@ -1,9 +1,9 @@
 /*
  * Sends the service's short requests, each blocking its calling thread, and gives back the status,
  * the JSON or a text from it. The public requests build an address, escaping the values they put
- * in it, and pass it to fetch, which lists its stream in requests while it runs. cancelAll ends
- * the listed streams and sets cancelled, which fetch checks before listing another; one lock
- * guards both.
+ * in it, and pass it to fetch, which keeps its stream in requests while it runs, by means of a
+ * ListedStream. cancelAll ends the listed streams and sets cancelled, which ListedStream checks
+ * before listing another; one lock guards both.
  */
 #include "ServiceRequests.h"
 
@@ -20,6 +20,49 @@
 constexpr int liveTimeoutMs = 8000;
 constexpr int metaTimeoutMs = 10000;
 constexpr std::size_t maxMetaBytes = 64 * 1024;
+
+/** Keeps a stream in the list of running requests for as long as this object lives, unless they
+    were cancelled before. Declare it after the stream: it must be destroyed first, or cancelAll
+    would call a dead object. */
+class ListedStream
+{
+public:
+    ListedStream (std::mutex& lockToUse, const bool& cancelled, std::vector<juce::WebInputStream*>& listToUse,
+                  juce::WebInputStream& streamToList)
+        : lock (lockToUse), list (listToUse), stream (streamToList)
+    {
+        // Checking and listing under one lock leaves no gap: cancelAll either finds this stream in
+        // the list or has set the flag seen here.
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (cancelled)
+            return;
+
+        list.push_back (&stream);
+        listed = true;
+    }
+
+    ~ListedStream()
+    {
+        if (! listed)
+            return;
+
+        const std::lock_guard<std::mutex> sl (lock);
+        list.erase (std::find (list.begin(), list.end(), &stream));
+    }
+
+    ListedStream (const ListedStream&) = delete;
+    ListedStream& operator= (const ListedStream&) = delete;
+
+    /** False when the requests were already cancelled: the stream must not be started. */
+    bool isListed() const { return listed; }
+
+private:
+    std::mutex& lock;
+    std::vector<juce::WebInputStream*>& list;
+    juce::WebInputStream& stream;
+    bool listed = false;
+};
 }
 
 juce::String ServiceAnswer::text (const char* property) const
@@ -110,16 +153,10 @@
     if (method == Method::patch)
         stream.withCustomRequestCommand ("PATCH");
 
-    {
-        // Checking and listing under one lock leaves no gap: cancelAll either finds this stream in
-        // the list or has set the flag seen here.
-        const std::lock_guard<std::mutex> sl (lock);
+    const ListedStream listedStream (lock, cancelled, requests, stream);
 
-        if (cancelled)
-            return {};
-
-        requests.push_back (&stream);
-    }
+    if (! listedStream.isListed())
+        return {};
 
     ServiceAnswer answer;
 
@@ -130,19 +167,15 @@
         stream.readIntoMemoryBlock (body, maxBodyBytes > 0 ? (ssize_t) maxBodyBytes + 1 : -1);
 
         // With a limit of 65536, up to 65537 bytes are read: a body of 65536 passes, while one of
-        // 65537 leaves the answer as default-constructed, without its status. A limit of 0 reads
-        // to the end.
-        if (maxBodyBytes == 0 || body.getSize() <= maxBodyBytes)
-        {
-            answer.status = stream.getStatusCode();
-            answer.json = juce::JSON::parse (juce::String::createStringFromData (body.getData(), (int) body.getSize()));
-        }
+        // 65537 gives a default-constructed answer, without its status. A limit of 0 reads to the
+        // end.
+        if (maxBodyBytes > 0 && body.getSize() > maxBodyBytes)
+            return {};
+
+        answer.status = stream.getStatusCode();
+        answer.json = juce::JSON::parse (juce::String::createStringFromData (body.getData(), (int) body.getSize()));
     }
 
-    const std::lock_guard<std::mutex> sl (lock);
-    // The stream must leave the list before it is destroyed, or cancelAll would call a dead
-    // object; an early return added above would break that.
-    requests.erase (std::find (requests.begin(), requests.end(), &stream));
     return answer;
 }
 }
